In the meaning drill, the wrong meanings offered with a signal are drawn afresh for each question, with no regard to the mistakes already made in the session. A learner who takes one signal's meaning for another's may get the same signal again without the confusing meaning among the choices, and then pass without having learned the difference. When a signal comes up that the learner has mixed up with others earlier in the session, whichever of the two was shown then, offer those others' meanings among the wrong choices. Keep the number of choices and the place of the right one.

At the end of `prepareQuestion()`, the choices come entirely from `drill::chooseMeaningChoices`, which receives the candidates, the index of the signal asked and `random_`. The mistakes of the session are not passed to it, so a question about a signal that the learner has just got wrong is built exactly like a first question about that signal. Whether the meaning that caused the mistake appears again is left to the draw.

That weakens the repeat of mistakes most of all. The learner who took B's meaning for A's needs to see both meanings side by side and choose between them. If B's meaning is absent the second time, the answer can be found by elimination, and it is scored as right although the two signals are still confused.

The information needed is already kept. The session's tally holds a list of `drill::Mistake` values, each with the card asked and the code given, and in the meaning mode that code names the signal whose meaning was chosen. I can therefore derive the confusions from the tally each time a question is prepared. This needs no new state in `DrillLesson`, so the class declaration stays as it is, and a new session starts with no confusions because it starts with a new tally.

I considered having the choice of wrong meanings itself prefer certain candidates. That function works on candidates with a text and a group, and teaching it about past answers would change its interface for a concern that belongs to the lesson. Letting it draw as it does now and then exchanging some wrong choices keeps the change in one place. It also means that a question with no related mistake consumes the same random numbers as before and offers the same meanings.

A mistake involves two signals, and I want to use it in both directions. If A was shown and B's meaning was chosen, then B belongs among A's choices when A comes back, and A belongs among B's choices when B comes up later in the same round. `mixedUpWith` looks up both signals of each mistake and returns the one that is not being asked now. The second direction helps even before any repeat, since B may still be waiting in the plan.

I compare signals by their text and not by their code. The drill accepts a chosen meaning for any code that reads the same, so WY0 and XB0 are one meaning to the learner. Comparing texts also prevents the same sentence from being offered twice under two codes, which would otherwise leave two identical choices on the screen.

Take a question about A whose drawn choices are A, C, D, E with `rightChoice` 0, after a mistake in which A was shown and B was given. Under the present lines the learner sees exactly those four, and B is missing. Under the new lines `mixedUpWith` returns B, the places that may change are 1, 2 and 3, and if the random source gives 7, then 7 % 3 is 1, which selects place 2. The choices become A, C, B, E, and `rightChoice` is still 0.

Now take a question about B after the same mistake, with drawn choices F, A, B, G and `rightChoice` 2. Here `mixedUpWith` returns A, because B was the code given. A's meaning is already offered, so `offerMixedUp` skips it, draws no random number and leaves the choices as they are, which is also what the present lines give. A's place is kept out of the places that may change, so another confusion could not push it out either.

A signal can be missed several times with different answers. I walk the mistakes from the latest to the earliest and stop at as many signals as there are wrong choices, so with four choices at most three are returned. The latest confusions win when there are more than fit. Because the limit is applied before the places are worked out, an older confusion that happens to be drawn can still give way to a newer one.

Some answers have to be passed over. A given code that belongs to no signal of the set makes `findSignal` return `nullptr`, and there is no meaning to offer, so that mistake is skipped. The right choice is never among the places that may change. If there are no wrong choices, the limit is zero and the list of places is empty, so the function returns before it takes a remainder by zero.

The order of steps in `answer()` now matters more than before. The session scores the answer before `prepareQuestion()` runs, so a mistake is already in the tally when the very next question is built. In `repeatMistakes()` the round's mark moves to the current number of mistakes, but I read the whole list and not only the round's part, because the mistakes that led to the repeat lie before that mark. I note both points in the comments there, since a later reordering would quietly break this behaviour.

The cost is small. Each mistake needs two lookups in the set's signals when a meaning question is prepared, and a session has at most 20 planned questions plus repeats, so the list of mistakes stays short. The pointers put among the choices come from the same cached signals as the drawn ones, so they have the same lifetime. The new helpers use `std::find_if`, and I include the standard headers that they rely on directly.

A test should answer a meaning question wrongly, call `repeatMistakes()` and check that the given signal's meaning is among the choices when the first signal returns, with the number of choices unchanged and `rightChoice` still pointing at the signal asked. Another should check the reverse direction within the first round, and a third should miss one signal with several different answers and look for the latest ones. It is also worth pinning down that a code outside the set leaves the drawn choices alone, and that the choices never contain the same text twice.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/drill/drill_lesson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "drill/meaning_choices.h"
 #include "drill/session_plan.h"
@@ -13,6 +17,53 @@
 // An empty tally that tally() returns by reference before the first start(), so callers never get
 // a dangling reference and questionNumber() reads 1.
 const drill::Tally kNoAnswers;
+
+// The place in `list` of a signal with this meaning, or the size of `list` when there is none.
+// Signals are compared by text, so codes that read the same (WY0 or XB0) count as one meaning.
+std::size_t placeOfMeaning(const std::vector<const DrillSignal*>& list, std::string_view text) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const DrillSignal* s) { return s->text == text; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The signals mixed up with `asked` in these mistakes, the latest first, each meaning once and at
+// most `atMost` of them. A mistake mixes up two signals, the one shown and the one whose meaning
+// was taken for it, so it counts whichever of the two is asked now.
+std::vector<const DrillSignal*> mixedUpWith(const DrillSignal& asked, std::span<const drill::Mistake> mistakes,
+                                            std::span<const DrillSignal> all, std::size_t atMost) {
+    std::vector<const DrillSignal*> others;
+    for (auto mistake = mistakes.rbegin(); mistake != mistakes.rend() && others.size() < atMost; ++mistake) {
+        const DrillSignal* shown = drill::findSignal(all, mistake->card.code);
+        const DrillSignal* taken = drill::findSignal(all, mistake->given);
+        // An answer that is no code of the set has no meaning to offer.
+        if (shown == nullptr || taken == nullptr) continue;
+        const DrillSignal* other = nullptr;
+        if (shown->text == asked.text)
+            other = taken;
+        else if (taken->text == asked.text)
+            other = shown;
+        if (other != nullptr && placeOfMeaning(others, other->text) == others.size()) others.push_back(other);
+    }
+    return others;
+}
+
+// Puts the signals of `mixedUp` among the choices of `question`, each in the place of a wrong
+// choice drawn with `random`. The right choice keeps its place, a meaning already offered is not
+// offered twice, and the number of choices stays the same.
+void offerMixedUp(DrillQuestion& question, const std::vector<const DrillSignal*>& mixedUp,
+                  const drill::RandomSource& random) {
+    // The places that may change hold neither the right choice nor a mixed-up meaning.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < question.choices.size(); ++i)
+        if (i != question.rightChoice && placeOfMeaning(mixedUp, question.choices[i]->text) == mixedUp.size())
+            places.push_back(i);
+    for (const DrillSignal* signal : mixedUp) {
+        if (places.empty()) return;
+        if (placeOfMeaning(question.choices, signal->text) < question.choices.size()) continue;
+        const auto drawn = static_cast<std::size_t>(random() % places.size());
+        question.choices[places[drawn]] = signal;
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(drawn));
+    }
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
 }
 
 // question_ is cleared first, so a finished session leaves a question with a null signal, which
-// answer() then refuses.
+// answer() then refuses. A question about a meaning offers, among the wrong meanings drawn at
+// random, those that the learner mixed up with the right one earlier in the session.
 void DrillLesson::prepareQuestion() {
     question_ = {};
     if (finished()) return;
@@ -75,6 +127,12 @@
     const drill::MeaningChoices choices = drill::chooseMeaningChoices(candidates, asked, random_);
     for (std::size_t i : choices.offered) question_.choices.push_back(&all[i]);
     question_.rightChoice = choices.rightPlace;
+
+    // Without the meaning it was mixed up with, a signal could be answered by elimination. Every
+    // choice but the right one may give way, hence the limit.
+    const std::size_t wrongChoices = question_.choices.empty() ? 0 : question_.choices.size() - 1;
+    const auto mixedUp = mixedUpWith(*question_.signal, session_->tally().mistakes, all, wrongChoices);
+    offerMixedUp(question_, mixedUp, random_);
 }
 
 // Questions asked plus questions left, e.g. 5 asked and 15 left gives 20; the count grows when
@@ -96,7 +154,8 @@
     outcome.correct = drill::isRightAnswer(choice_.mode, *question_.signal, givenCode, all);
     // The session scores the answer first, then the store saves it, and only then is the next
     // question prepared; outcome.asked points into the cached signals, not into question_, so it
-    // survives that step.
+    // survives that step. A mistake is in the tally by then, so the very next question can
+    // already offer the meanings mixed up in it.
     const drill::Answer answer = session_->answer(outcome.given, outcome.correct);
     outcome.saved = store_.recordAnswer(answer, record_) == drill::Keeping::Saved;
     prepareQuestion();
@@ -113,7 +172,8 @@
     if (!session_) return 0;
     // The round is marked at the current number of mistakes before the repeat, so that
     // mistakesOfRound() lists only mistakes made from here on; with 4 earlier mistakes the round
-    // starts at index 4.
+    // starts at index 4. The earlier mistakes stay in the tally, and prepareQuestion() reads them
+    // all, so the questions asked again offer the meanings that were mixed up.
     roundStartsAt_ = session_->tally().mistakes.size();
     const std::size_t added = session_->repeatMistakes();
     prepareQuestion();
